The discovery config messages for Home Assistant can get topics longer than the 65535 bytes a PUBLISH allows, because a long reads topic ends up in the node id and nothing checks the finished length. Such a reader cannot be announced, although its own topics are valid.

Each config topic should fit whenever the discovery prefix is accepted. An overlong node id should become a shorter one that is stable across runs, still depends on the whole status topic and is shared by the reader's messages. Node ids that fit today must stay as they are. A prefix too long to leave room for a shortened node id should be refused with a message giving its length and the limit.

haDiscoveryMessages takes the node id straight from haNodeId(d.statusTopic) and hands it to the code that builds the sensor config and the two triggers. The node id is essentially the status topic without its last level, so it grows with the reads topic that the user configures. Nothing between that call and the returned messages looks at how long the finished topics are.

The limit is kMaxTopicBytes, 65535, because the length of a topic is a 16-bit field in a PUBLISH. The reads topic is presumably validated against it with room for the status topic. A config topic, however, also carries the prefix, the component, the object and "/config". The longest is the departed trigger's, which adds "/device_automation/", "/tag_departed" and "/config", 39 bytes in all, to the prefix and the node id.

Take the prefix "homeassistant", 13 bytes, and a status topic of 65530 bytes that ends in "/status". The node id has 65523 bytes, so the departed topic today comes to 13 + 39 + 65523 = 65575 bytes, 40 more than a PUBLISH can carry. The sensor topic adds only 28 bytes of its own, but at 65564 it is too long as well. The caller in the MQTT output loops over these messages to publish them, and the client then probably refuses them or fails on them. The reader's own topics would work, yet Home Assistant never learns about the device.

The fix belongs where the node id is chosen for the messages, because that is the one place where both the prefix and the status topic are known. I want a helper, fittingNodeId, that returns the result of haNodeId untouched when the longest config topic fits, and otherwise cuts the end off and appends '_' and a hash. haNodeId itself keeps its meaning: it knows nothing of the prefix, and its documented mapping is something callers and tests rely on. Since one node value still goes to the sensor and to both triggers, they remain one device.

Plain truncation would be simpler, but it is wrong. Two long status topics that differ only near the end, which is where a port or dock name usually stands, would get the same node id and overwrite each other's retained configs. Hashing the full d.statusTopic keeps such readers apart except for an unlikely 64-bit collision. I hash the status topic rather than the node id, because haNodeId replaces characters and can therefore map different topics to the same text.

The hash has to give the same value on every run, because the configs are retained and the device identifier is derived from the node id. std::hash makes no such promise between programs or library versions. A short FNV-1a loop does, and it needs nothing beyond a 64-bit integer. Written as 16 lower-case hex digits, it uses only characters that Home Assistant takes in an id.

In the example, the topic is 40 bytes over and the tail needs 17, so 57 bytes are cut from the node id. That leaves 65466 bytes plus the tail, a node id of 65483 bytes. The departed topic is then 13 + 39 + 65483 = 65535 bytes, exactly the limit, and the other two are shorter. For "vq-uhf/COM3/status" with the same prefix, the node id remains "vq-uhf_COM3", since 63 bytes are far below the limit.

Shortening only works if the prefix leaves at least 17 bytes for the node id, so haPrefixError needs a limit of its own: 65535 - 39 - 17 = 65479 bytes. The topic rules it already applies probably reserve space for a status topic only, so a prefix of 65500 bytes should pass today. Even with the node id "vq-uhf_COM3" the departed topic would then be 65550 bytes. Under the new check the answer is that the prefix is 65500 bytes long and that at most 65479 leave room for the config topics. I place this check after the one for empty levels, so a prefix that fails there keeps its present message.

That limit has a cost I accept. A prefix of 65480 to 65485 bytes does fit today with the 11-byte node id "vq-uhf_COM3", and it will be refused. haPrefixError sees only the prefix and cannot know how long the node id will be, so the limit has to hold for any reader. There is a similar narrow effect on the node id: when the sensor topic just fits today but a trigger topic does not, the sensor's id changes too. This is intended, because the three messages must share one device.

The arithmetic must not wrap around if somebody passes a prefix that was never checked. I therefore add the lengths first and subtract only after the comparison has shown an excess, and I cap the cut at the size of the node id. The topic is then still too long, but the string operations stay valid. The constant for the fixed part depends on the departed trigger having the longest topic, so a comment at that call should say so for whoever adds another message.

A test should pin that a status topic of 65530 bytes gives three topics of at most 65535 bytes, with the same node id in each and the same result on a second call. Two such topics that differ only in the byte before "/status" must give different node ids. The last node id that fits must come through unchanged, and the next longer one must be shortened. For the prefix, 65479 bytes should be accepted and 65480 refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the topics and JSON payloads that announce one reader to Home Assistant; sending them is
  * left to the caller. haDiscoveryMessages derives the node id from the status topic once and hands
- * it to the helpers, so its messages share one topic branch and one device. The prefix goes into
- * the topics as given, so it should have passed haPrefixError first.
+ * it to the helpers, so its messages share one topic branch and one device. A node id that would
+ * make a config topic longer than a PUBLISH can carry is shortened for all of them. The prefix goes
+ * into the topics as given, so it should have passed haPrefixError first.
  */
 #include "ha_discovery.h"
 
@@ -10,11 +11,56 @@
 
 #include "reads/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vq::mqtt {
 
 namespace {
 
 using reads::jsonString;
+
+// What the longest config topic, the departed trigger's, holds besides the prefix and the node id.
+// A node id that fits into this topic fits into the others as well.
+constexpr std::size_t kConfigTopicExtra =
+    std::string_view("/device_automation//tag_departed/config").size();
+
+// A shortened node id ends in '_' and a 64-bit hash in hex.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kNodeTailBytes = 1 + kHashDigits;
+
+// The longest prefix that leaves room for a shortened node id, whatever the status topic is.
+constexpr std::size_t kMaxPrefixBytes = kMaxTopicBytes - kConfigTopicExtra - kNodeTailBytes;
+
+// FNV-1a rather than std::hash: the configs are retained, so the same text must give the same
+// digits in every run and every build.
+std::string hashDigits(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// haNodeId's id where every config topic can carry it, else its beginning and a hash. The hash is
+// taken over the whole status topic, so readers whose topics differ only in the part cut off do
+// not become one device.
+std::string fittingNodeId(const HaDevice& d) {
+    std::string node = haNodeId(d.statusTopic);
+    const std::size_t longest = d.prefix.size() + kConfigTopicExtra + node.size();
+    if (longest <= kMaxTopicBytes)
+        return node;
+    // The cut can reach the whole id only with a prefix that haPrefixError refuses or one at its
+    // limit.
+    const std::size_t cut = std::min(longest - kMaxTopicBytes + kNodeTailBytes, node.size());
+    node.resize(node.size() - cut);
+    return node + "_" + hashDigits(d.statusTopic);
+}
 
 // Home Assistant joins entities into one device by the identifier, so each config must carry the
 // same one. It is built from node rather than d.name, so a new display name does not make a new
@@ -78,11 +124,16 @@
         prefix.find("//") != std::string_view::npos)
         return "Home Assistant discovery prefix \"" + std::string(prefix) +
                "\" has an empty topic level: Home Assistant's is \"homeassistant\"";
+    // topicError judges the prefix as a topic of its own; the config topics add more to it.
+    if (prefix.size() > kMaxPrefixBytes)
+        return "Home Assistant discovery prefix is " + std::to_string(prefix.size()) +
+               " bytes long: at most " + std::to_string(kMaxPrefixBytes) +
+               " leave room for the config topics";
     return std::nullopt;
 }
 
 std::vector<RetainedMessage> haDiscoveryMessages(const HaDevice& d) {
-    const std::string node = haNodeId(d.statusTopic);
+    const std::string node = fittingNodeId(d);
     std::vector<RetainedMessage> out;
     out.push_back({configTopic(d, "sensor", node, "tags_present"),
                    "{\"name\":\"Tags present\",\"unique_id\":" +
@@ -95,6 +146,7 @@
                        "\"qos\":1,\"device\":" +
                        deviceObject(d, node) + "}"});
     out.push_back(trigger(d, node, "arrived"));
+    // This is the longest topic of them all; kConfigTopicExtra has to follow if that changes.
     out.push_back(trigger(d, node, "departed"));
     return out;
 }
